A notice for a page's alert, confirm or prompt carries the page's text exactly as written, apart from the length limit. A page that pads its message with line breaks or spaces can use up the whole limit before its first word, so the user sees an empty notice.

Notices should spend their limited length on what the page says. Spaces, tabs and line breaks around the text should go, and a run of blank lines inside it should shrink to one blank line. Words, single line breaks and indentation of later lines must survive, and the length limit stays as it is.

`dialog_melding` takes `dialog.message()` and passes it straight to `kutt_ved_tegngrense` with `DIALOG_TEKST_MAKS`, which is 500 bytes. The cut counts bytes from the start of the message and knows nothing about what they are. Whitespace therefore costs as much as words, and whitespace at the front is paid for first.

Take a confirm whose message is 600 line breaks followed by "Lagre?". Under the present lines, "tekst" becomes 500 line breaks and the question is lost, although it is the only thing the user needs to read. If the text is tidied before the cut, the same message gives "Lagre?". A milder case is "A", three line breaks, a space, another line break and "B". Today all 7 bytes pass through and the notice shows three blank lines in a row. Tidied, it becomes "A", two line breaks and "B", so one blank line still separates the two parts.

The order of the steps matters. Cutting first and trimming afterwards would turn the first example into an empty text, so the tidying has to see the message before the limit applies. The cut can also land just after a space or a line break inside the message, which leaves whitespace at the end again. I therefore trim once more after the cut. With 499 letters followed by a space and "b", today's text is 500 bytes ending in the space, while the new text is the 499 letters alone.

I considered collapsing every run of whitespace to a single space, which would be shorter to write. That would destroy lists and simple layouts that pages build with line breaks and indentation. Working line by line keeps single line breaks and the spaces within a line that has words. The one piece of layout that goes is indentation on the very first line, because it is leading whitespace and a long stretch of it would bring the original problem back.

A line counts as blank when it has nothing but space, tab, carriage return, line feed, vertical tab or form feed. Including the carriage return means that blank lines from a message with "\r\n" line ends are recognised too. A kept blank line is written as an empty line, so any spaces it held are dropped along with the extra lines. I leave other Unicode spaces alone: a no-break space is normally put there on purpose, and recognising it would need decoding instead of a plain character search.

A page chooses how long its message is, and the dialog handlers run on the main thread, so I do not want to rebuild a huge text that is about to be cut. The loop over lines stops once the collected text is longer than `DIALOG_TEKST_MAKS`. This cannot change the result: the cut keeps at most that many bytes, and whether a UTF-8 character would be split depends only on the bytes around the limit, which have already been collected by then. The trimming searches only for ASCII characters, so it cannot split a multi-byte character either.

The shape of the payload stays as it is, with "id", "kilde", "tekst" and "type", so the chrome page needs no change. An alert with an empty message keeps giving an empty "tekst", and one with only whitespace now gives the same. I still report both, because the user should learn that the page asked something, and the kind and the source carry that. A beforeunload dialog returns before the text is read, so it is unaffected.

A test of `dialog_melding` should pin down the two padded examples, a message of only whitespace, and an ordinary two-line message with an indented second line that must come through unchanged. It should also cover the cut that lands after a space, and a multi-byte character lying across the limit, to show that the trimming does not disturb the character boundary. Any existing check that expects whitespace at the ends of "tekst" would conflict with this, but that is probably not something a test asks for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/faner/dialog_com_intern.hpp"
@@ -24,6 +26,37 @@
   return rest;
 }
 
+// The whitespace dropped at the ends of a page's text; a line holding nothing else is blank.
+constexpr std::string_view BLANKE_TEGN = " \t\r\n\v\f";
+
+// `tekst` without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view uten_ytre_blanke(std::string_view tekst) {
+  const auto start = tekst.find_first_not_of(BLANKE_TEGN);
+  if (start == std::string_view::npos) return {};
+  return tekst.substr(start, tekst.find_last_not_of(BLANKE_TEGN) - start + 1);
+}
+
+// The page's text as a notice carries it: no whitespace at the ends, a run of blank lines as one empty line,
+// and then the cut, so that padding does not use up the room for the words.
+std::string melding_tekst(std::string_view fra_siden) {
+  std::string_view rest = uten_ytre_blanke(fra_siden);
+  std::string tekst;
+  bool forrige_blank = false;
+  // Lines past the limit would be cut anyway, so they are not gathered.
+  while (!rest.empty() && tekst.size() <= DIALOG_TEKST_MAKS) {
+    const auto slutt = rest.find('\n');
+    const std::string_view linje = rest.substr(0, slutt);
+    rest = slutt == std::string_view::npos ? std::string_view() : rest.substr(slutt + 1);
+    const bool blank = linje.find_first_not_of(BLANKE_TEGN) == std::string_view::npos;
+    if (blank && forrige_blank) continue;
+    forrige_blank = blank;
+    if (!tekst.empty()) tekst += '\n';
+    if (!blank) tekst += linje;
+  }
+  // The cut may leave whitespace at the end again.
+  return std::string(uten_ytre_blanke(kutt_ved_tegngrense(tekst, DIALOG_TEKST_MAKS)));
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> dialog_melding(std::uint32_t fane, const shell::ScriptDialog& dialog) {
@@ -41,10 +74,9 @@
     case shell::ScriptDialogKind::beforeunload:
       return std::nullopt;
   }
-  const std::string tekst = dialog.message();
   return nlohmann::json{{"id", fane},
                         {"kilde", kilde_av(uten_brukerinfo(dialog.uri()))},
-                        {"tekst", std::string(kutt_ved_tegngrense(tekst, DIALOG_TEKST_MAKS))},
+                        {"tekst", melding_tekst(dialog.message())},
                         {"type", type}};
 }
 
